The tests over the allocation entry points promise more than they check. The parameterised test says that every entry of the malloc family is counted, yet pvalloc is absent, and so is the aligned array form of new. It also accepts any number of allocations as long as the frees match, so extra balanced work inside an entry goes unnoticed. The test for builds that do not watch the heap is named for a hook that is never called, but it sets none. Each form should have its exact allocation count checked, and an unwatched build should be shown to leave a set hook uncalled.

The comment over `st_Form` makes a broad claim: every entry of the malloc family and of operator new is counted, and each free balances its allocation. The `kForms` table is what backs that claim, and it goes from `valloc` straight to `reallocarray`. AllocHook.h names `pvalloc` among the functions that the library provides, so a missing or wrong event for `pvalloc` would pass these cases. The table also ends with a single aligned object, so the aligned array form of new is not exercised either.

The second weakness is in `CountsAndBalances`. It requires at least one allocation, equal numbers of allocations and frees, and an unchanged current size. The comment justifies the lower bound by saying that the number differs by form. That is true, but the number is still known for each row: one for most of them, and two for `reallocarray`, which allocates and then reallocates.

An example shows what slips through. Suppose `calloc` made a scratch block and released it again within the call. The `calloc(3, 40)` row would then report two allocations and two frees, and the current size would end where it began. The present check asks whether 2 is at least 1, and the balance compares 2 with 2, so everything passes. With an expected count of 1 in the row, the comparison becomes 2 against 1 and fails. A correct `calloc` reports 1 and passes both before and after.

I therefore give each row its expected number of allocations and compare it exactly. A special case for `reallocarray` inside the test body would also work, but it would separate the number from the calls that explain it. The row is the better place, because anyone who adds a form has to state its count next to the calls. The `reallocarray` row expects 2, since MemoryStatistics.h defines the allocation count as allocations and reallocations seen. The balance check stays, because an exact number of allocations says nothing about the frees.

The new `pvalloc` row needs some care with portability. AllocHook.h says that systems other than glibc simply get a build without the hook, so this test file should keep compiling there. The function is a glibc extension, and other C libraries may not declare it in `malloc.h`. I put the row under `__GLIBC__`, which loses nothing, because the library only takes over the malloc family on glibc. The request is 10 bytes, like the `valloc` row, and the expected count is 1. The size that `pvalloc` rounds up to does not matter, because the allocation and its free report the same usable size.

For the aligned array I use the same kind of over-aligned local struct as the existing aligned row, and allocate two elements. The alignment of 64 makes the compiler pick the aligned form of `operator new[]`, and the whole array is one block, so its count is 1 and not 2. The pointer still goes through `Keep`, as in the other new and delete rows, so that the pair cannot be optimised away.

The third weakness is `IsNeverCalledWhereTheHeapIsNotWatched`. It checks that `InstallHook` returns false and that the allocation count is 0 before and after one malloc and free. But `InstallHook` has just refused, and the test sets no hook of its own. If such a build did call hooks by mistake, there would be nothing to call, and the counter would read 0 all the same. The header's promise is that a hook can be set there but is never called, and the test does not touch that promise.

I set `Reference` for this, which already adds to `g_RefAllocs` and `g_RefFrees` according to the operation it is given. In a build that wrongly called hooks, `g_Free(g_Malloc(10))` alone would leave both at 1, where the test now expects 0. In a correct build both stay at 0, because nothing else there calls `Reference`. A separate hook with a simple flag would do the same job, but it would duplicate a function that exists.

While that hook is set, I also run every row of `kForms`, so the promise covers the other entry points as well as malloc and free. The expected counts in the rows play no part there, since nothing should be reported at all. I check that `GetAllocHook` returns `Reference`, because otherwise zero calls could merely mean that the hook was never set. Afterwards the previous hook goes back, and the test confirms that `Reference` was the one replaced. The free count and the total size are also expected to be 0, which the statistics header promises for such builds.

These changes need both kinds of build to be exercised. A watched build runs the rows and skips the absence test. A build with `ORVAN_KERNEL_ALLOC_HOOK=OFF` or under a sanitizer does the reverse, so neither configuration alone covers both halves. All the exact numbers follow from the calls in each row and from the two headers, so the library itself should need no change.

@@ -97,29 +97,36 @@
 // free balances its allocation.
 struct st_Form {
   char const* name;
+  // How many allocations the form makes, a reallocation counting as one.
+  unsigned int allocs;
   void (*run)();
 };
 
 st_Form const kForms[] = {
-    {"calloc", [] { g_Free(std::calloc(3, 40)); }},
-    {"posix_memalign",
+    {"calloc", 1, [] { g_Free(std::calloc(3, 40)); }},
+    {"posix_memalign", 1,
      [] {
        void* block = nullptr;
        ASSERT_EQ(posix_memalign(&block, 64, 100), 0);
        g_Free(block);
      }},
-    {"aligned_alloc", [] { g_Free(std::aligned_alloc(128, 256)); }},
-    {"memalign", [] { g_Free(memalign(32, 70)); }},
-    {"valloc", [] { g_Free(valloc(10)); }},
-    {"reallocarray",
+    {"aligned_alloc", 1, [] { g_Free(std::aligned_alloc(128, 256)); }},
+    {"memalign", 1, [] { g_Free(memalign(32, 70)); }},
+    {"valloc", 1, [] { g_Free(valloc(10)); }},
+#ifdef __GLIBC__
+    // An extension of glibc, which other C libraries need not declare. The heap is watched only
+    // with glibc, so no watched build goes without this case.
+    {"pvalloc", 1, [] { g_Free(pvalloc(10)); }},
+#endif
+    {"reallocarray", 2,
      [] {
        void* block = reallocarray(nullptr, 4, 25);
        ASSERT_NE(block, nullptr);
        g_Free(reallocarray(block, 8, 25));
      }},
-    {"operator new", [] { delete Keep(new (std::nothrow) long long(5)); }},
-    {"operator new[]", [] { delete[] Keep(new char[77]); }},
-    {"aligned operator new",
+    {"operator new", 1, [] { delete Keep(new (std::nothrow) long long(5)); }},
+    {"operator new[]", 1, [] { delete[] Keep(new char[77]); }},
+    {"aligned operator new", 1,
      [] {
        // An alignment above the default one of new makes the compiler call the aligned form of
        // operator new.
@@ -128,6 +135,14 @@
        };
        delete Keep(new Wide);
      }},
+    {"aligned operator new[]", 1,
+     [] {
+       // Both elements lie in one block, so this is one allocation.
+       struct alignas(64) Wide {
+         char bytes[64];
+       };
+       delete[] Keep(new Wide[2]);
+     }},
 };
 
 class AllocationHookForms : public AllocationHook, public ::testing::WithParamInterface<st_Form> {};
@@ -137,9 +152,9 @@
   GetParam().run();
   st_Counts const after = st_Counts::Now();
   EXPECT_EQ(after.current, before.current);
-  // The number of allocations differs by form, as the reallocarray case makes two, so only the
-  // balance with the frees is exact.
-  EXPECT_GE(after.allocs - before.allocs, 1u);
+  // An entry that made a scratch block and freed it within the call would keep the balance, so the
+  // number of allocations is checked too. It differs by form: the reallocarray case makes two.
+  EXPECT_EQ(after.allocs - before.allocs, GetParam().allocs);
   EXPECT_EQ(after.allocs - before.allocs, after.frees - before.frees);
 }
 
@@ -342,7 +357,17 @@
   if (IsAllocHookBuilt()) GTEST_SKIP() << "this build watches the heap";
   EXPECT_FALSE(cl_MemoryStatistics::InstallHook());
   EXPECT_EQ(cl_MemoryStatistics::GetAllocCount(), 0u);
+  // A hook can be set in such a build as well, but no heap operation may reach it. Without one set
+  // here, a build that called hooks after all would have nothing to call.
+  g_RefNext = SetAllocHook(&Reference);
+  EXPECT_EQ(GetAllocHook(), &Reference);
   g_Free(g_Malloc(10));
+  for (st_Form const& form : kForms) form.run();
+  EXPECT_EQ(SetAllocHook(g_RefNext), &Reference);
+  EXPECT_EQ(g_RefAllocs.load(), 0u);
+  EXPECT_EQ(g_RefFrees.load(), 0u);
+  EXPECT_EQ(cl_MemoryStatistics::GetFreeCount(), 0u);
+  EXPECT_EQ(cl_MemoryStatistics::GetTotalAllocationSize(), 0u);
   EXPECT_EQ(cl_MemoryStatistics::GetAllocCount(), 0u);
 }
 
